The tools bar's button list is written out twice, once for the focused image and once for no image. The two versions choose between enabled, greyed and pressed in different ways. A button or rule changed in one can easily be missed in the other, and the one intended difference, a current click balance tool, is easy to lose. Please give the tools bar a single description that serves both cases, and have the image-dependent states of the automatic-settings bars chosen by the same rule. Every bar must keep its present commands, order and state values, because the controls apply them as they come.

ToolsBarClearStates and ToolsBarStatesFor describe the same bar. Both loop over kToolOrder, and both then append kCmdTag, kCmdUntag, kCmdRotateCw and kCmdRotateCcw in that order. The first does the appending with a loop over the four commands and the second with four separate push_back calls. Nothing ties the two sequences together, so a fifth command added to one would be silently absent from the other, and its control would probably keep whatever state it had before.

The two functions also reach a state by different routes. The no-image version starts from kButtonGreyed and replaces it with the ready-made kButtonGreyedPressed. The image version starts from kButtonEnabled, may switch it to kButtonGreyed, and then adds kPressed with OR. Both routes are correct, but a reader has to work through both to see that they agree everywhere except at one button.

That button is click balance. Without an image it is never pressed, even when it is the current tool, so it ends at 16. With an image that cannot use it, the current click balance tool ends at 16 | 1, which is 17. The comments in both functions show that this is deliberate, so a merged version must keep the difference and state it in one place. Making the two cases equal would be tidier, but it would change what the bar shows, and nobody is asking for that.

I put the whole bar into one internal function that takes the image as a pointer, with null meaning no image. The two public functions keep their signatures and become one-line calls. CToolsBar calls both of them, from Clear and UpdateFromImage, and needs no change. The alternative I considered is a small struct of abilities that each public function fills in. It would work, but the image would then be questioned before the current tool is corrected. At present CurrentTool runs first, and the correction is written through the caller's pointer. If an image's override threw, the frame's tool would then stay uncorrected where today it is already fixed. With the pointer, the order remains CurrentTool, then CanClickBalance, then IsAvailable.

The choice of state moves into a small helper, StateOf, which picks 4 or 16 from an enabled flag and adds kPressed when asked. AutoAtCaptureStatesFor and AutoExposureStatesFor write the same enabled-or-greyed conditional by hand, three times between them, so they use the helper too. AutoExposureIndeterminate stays as it is, because it returns a constant greyed pair and has nothing to decide. I also leave the test behind autoScene alone, since its comment says it must match OffersAutoScene in another file.

Take the no-image case with the current tool set to kToolClickBalance. Today the loop leaves state at kButtonGreyed, because the condition excludes click balance, so the button gets 16, and the other four tools and the four commands get 16 as well. In the merged function hasImage is false, so canClickBalance is false and pressed is false for click balance. StateOf(false, false) gives 16, and the remaining buttons also come out at 16. If the current tool is kToolSelect instead, Select gets 17 on both routes.

Now take an image whose CanClickBalance answers false and whose IsAvailable answers true, again with click balance as the current tool. Today the state goes from 4 to 16 and then to 17, the other tools get 4, and tag, untag and both rotations get 4. In the merged function pressed is true because there is an image, so StateOf(false, true) gives 17. The other tools give StateOf(true, false), which is 4, and so do the four commands. If IsAvailable answers false, only the two rotation commands drop to 16, while tagging stays at 4, exactly as now.

A null currentTool is the remaining edge. According to the header it means there is no main frame and no tool is pressed. CurrentTool still handles that case and its result is compared in the same way, so each tool simply gets its unpressed state. A value that is no tool is still corrected to Select by the same call, whether or not there is an image. The image pointer is tested before each call through it, so the no-image path never dereferences null.

The rest is comments. The two remarks about 16 and 17 sit in separate functions today, and one refers to the other by name. They become a single remark beside the condition that decides the matter. The note at the top of the file gains a sentence saying that the tools bar comes from one list with or without an image, so that the next person who adds a button knows where it belongs. The existing comment on kPressed stays true, because the helper still adds that bit with OR.

A test should compare the complete list from both public functions, not just single entries, because the order matters as much as the values. The pair most worth pinning down is click balance as the current tool: 16 from ToolsBarClearStates, and 17 from ToolsBarStatesFor with an image that cannot use it. I would add an unavailable image, to check that rotation greys while tagging stays enabled, and an invalid tool value, to check that it comes back as Select from both functions.

@@ -3,6 +3,7 @@
  * set them on the controls. The tools bar takes two inputs, the focused image and the frame's
  * current tool, and the tool can be corrected on the way. The automatic-settings bars depend on
  * the image alone, and the sound bar on the two states handed in. Nothing is kept between calls.
+ * The tools bar comes from one list of buttons, whether there is an image or not: add a button there.
  */
 #include "ToolBarStates.h"
 
@@ -15,6 +16,10 @@
 
 // The pressed bit is added to a base state with OR: 4 becomes 5 and 16 becomes 17.
 constexpr int kPressed = 1;
+
+constexpr int StateOf(bool enabled, bool pressed = false) {
+    return (enabled ? kButtonEnabled : kButtonGreyed) | (pressed ? kPressed : 0);
+}
 
 // The order the tool buttons are set in.
 constexpr int kToolOrder[] = {MainFrameState::kToolSelect, MainFrameState::kToolCrop, MainFrameState::kToolClickBalance,
@@ -29,38 +34,34 @@
     return *currentTool;
 }
 
+// The tools bar for the image, or for none when it is null. The tool is corrected before the image
+// is asked anything.
+ButtonStates ToolsBarStates(NimbalCore::Image* image, int* currentTool) {
+    const int current = CurrentTool(currentTool);
+    const bool hasImage = image != nullptr;
+    const bool canClickBalance = hasImage && image->CanClickBalance();
+    const bool canRotate = hasImage && image->IsAvailable();
+    ButtonStates states;
+    for (int tool : kToolOrder) {
+        const bool clickBalance = tool == MainFrameState::kToolClickBalance;
+        // Click balance has nothing to press without an image, so it stays at 16 even as the
+        // current tool. On an image that cannot use it, the current tool ends as 16 | 1 = 17.
+        const bool pressed = tool == current && (hasImage || !clickBalance);
+        states.push_back({tool, StateOf(clickBalance ? canClickBalance : hasImage, pressed)});
+    }
+    for (int command : {kCmdTag, kCmdUntag}) states.push_back({command, StateOf(hasImage)});
+    for (int command : {kCmdRotateCw, kCmdRotateCcw}) states.push_back({command, StateOf(canRotate)});
+    return states;
+}
+
 } // namespace
 
 ButtonStates ToolsBarClearStates(int* currentTool) {
-    const int current = CurrentTool(currentTool);
-    ButtonStates states;
-    for (int tool : kToolOrder) {
-        int state = kButtonGreyed;
-        // Click balance has nothing to press without an image.
-        if (tool == current && tool != MainFrameState::kToolClickBalance) state = kButtonGreyedPressed;
-        states.push_back({tool, state});
-    }
-    for (int command : {kCmdTag, kCmdUntag, kCmdRotateCw, kCmdRotateCcw}) states.push_back({command, kButtonGreyed});
-    return states;
+    return ToolsBarStates(nullptr, currentTool);
 }
 
 ButtonStates ToolsBarStatesFor(NimbalCore::Image& image, int* currentTool) {
-    const int current = CurrentTool(currentTool);
-    ButtonStates states;
-    for (int tool : kToolOrder) {
-        int state = kButtonEnabled;
-        if (tool == MainFrameState::kToolClickBalance && !image.CanClickBalance()) state = kButtonGreyed;
-        // A current click balance tool on an image that cannot use it ends as 16 | 1 = 17, whereas
-        // ToolsBarClearStates leaves it at 16.
-        if (tool == current) state |= kPressed;
-        states.push_back({tool, state});
-    }
-    const int rotation = image.IsAvailable() ? kButtonEnabled : kButtonGreyed;
-    states.push_back({kCmdTag, kButtonEnabled});
-    states.push_back({kCmdUntag, kButtonEnabled});
-    states.push_back({kCmdRotateCw, rotation});
-    states.push_back({kCmdRotateCcw, rotation});
-    return states;
+    return ToolsBarStates(&image, currentTool);
 }
 
 ButtonStates AutoAtCaptureStatesFor(NimbalCore::Image& image) {
@@ -70,8 +71,7 @@
     const bool autoScene =
         std::find(types.begin(), types.end(), NimbalCore::ImageProcessParam::BalanceAuto) != types.end() ||
         image.HasAutoParams();
-    return {{kCmdAutoScene, autoScene ? kButtonEnabled : kButtonGreyed},
-            {kCmdOriginalSettings, image.HasAtCaptureParams() ? kButtonEnabled : kButtonGreyed}};
+    return {{kCmdAutoScene, StateOf(autoScene)}, {kCmdOriginalSettings, StateOf(image.HasAtCaptureParams())}};
 }
 
 ButtonStates AutoAtCaptureIndeterminate() {
@@ -79,7 +79,7 @@
 }
 
 ButtonStates AutoExposureStatesFor(NimbalCore::Image& image) {
-    return {{kCmdAutoExposure, image.HasAutoParams() ? kButtonEnabled : kButtonGreyed}};
+    return {{kCmdAutoExposure, StateOf(image.HasAutoParams())}};
 }
 
 ButtonStates AutoExposureIndeterminate() { return {{kCmdAutoExposure, kButtonGreyed}}; }
